The long flowline run is checked for growing resident memory, but not for files it forgets to close. A result file left open at an output costs one descriptor and a few kilobytes, too little for the memory samples to tell from noise, yet a longer run would end by exhausting its descriptors. The test should also fail when the run's open files pile up from output to output, or when an earlier step's .vtu file is still open at a later output step. It should name the files concerned and also work under the address sanitizer. The existing checks stay.

The test follows a child process from outside. On each pass of its loop it works out the latest output step from the result files, reads the resident memory of the child, and stores that memory in the map `memory` the first time a step is seen. That is the only resource it samples, so the claim that the long run accumulates nothing rests on kilobytes alone.

An unclosed file barely shows in kilobytes. A stream that is never closed keeps a buffer of perhaps 4 to 8 kB, and a raw descriptor keeps almost nothing in user space. The run writes results every 250 steps of three thousand, so about a dozen leaked streams would add somewhere under 100 kB. A memory test has to tolerate jitter of that order. A dozen descriptors is also far below the usual limit of 1024, so the run itself would end normally.

The sanitizer build has a larger gap. Under `__SANITIZE_ADDRESS__` the test ends in `GTEST_SKIP`, because the quarantine of freed blocks inflates resident memory, and the comment there points to the leak check at the child's exit instead. That leak check looks at heap blocks, so it probably catches a forgotten stream object, but it has no view of a plain descriptor. Descriptors are unaffected by the quarantine, so a check on them can run before the skip and count in both builds.

The data is available where the memory figure already comes from. The folder `/proc/<pid>/fd` holds one symbolic link per open descriptor, and the link's target is the path of the file. I want the targets and not just their number, because a failure that says "nine more descriptors" leaves the reader to hunt for them, while one that lists paths nearly identifies the writer at fault. So `openfiles` returns the sorted targets, and `filesadded` uses `std::set_difference` on two such lists to print what is new. The sorting also makes repeated targets compare correctly.

The child keeps running while its descriptors are being listed, so some races need care. A descriptor may close between being listed and being resolved, in which case `read_symlink` reports an error and the entry is left out. The folder may become unreadable or empty when the process ends, so I advance the iterator with `increment(ec)`, which does not throw on a read error as the range-for increment would. An empty list means the process has gone, and the loop does not store it.

When to take the sample matters more for files than for memory. The first look after a `.vtu` file appears is the worst moment, because the run may still be writing other files of the same output. Taking that single look would make the count depend on timing. The loop already polls with short sleeps, so I keep, for each output step, the list from the look that found the fewest open files before the next step's file appeared. A file that is open only while it is written drops out of that minimum as soon as one look falls outside the writing, while a file that is never closed is in every look.

Two checks follow from those lists, because they catch different faults. The first goes by name: if the list kept for a step contains a `.vtu` file whose number is lower than that step, the file has been open past a later output. No tolerance is needed, since a correct run has closed that file long before. It catches even a single forgotten file, and it looks at all the sampled steps, including those before the memory reference.

For that check I need the step number from a file name, which `lastoutputstep` currently extracts inside its own loop. I move the regular expression into `stepof`, which returns -1 for any other name, and `lastoutputstep` takes the maximum over its results. Since -1 is also the starting value of `last`, unrelated files leave the answer as it is now, and an empty folder still gives -1.

The second check goes by number and covers what the names cannot: a table, a collection file or a temporary that is reopened at each output and not closed. It starts from the same reference step as the memory check, finds the step with the most open files before `steps`, and compares the two sizes. The final step is left out because the end of the run does one-time work that says nothing about growth between outputs.

The count needs a small allowance. On a busy machine a whole interval may be seen only once, just while something is being written. I allow three files over the reference. The assertions above permit a reference as late as `4 * outputevery`, which is step 1000, and require memory samples up to `steps - 2 * outputevery`, which is step 2500. One descriptor lost per output adds six between those two steps, so with a sample at step 2500 such a leak still exceeds the allowance. A leak that happens only at every third or fourth output could stay under it, unless the file is a `.vtu` and the first check names it.

Take a run that normally holds five files open and forgets to close each `.vtu` file from step 500 on. Today the memory samples would show perhaps 8 kB more per output, which does not stand out. With the new checks, the list for step 750 contains `glacier_0500.vtu`, and since 500 is lower than 750 that file is reported at once. The count goes from six at step 500 to fifteen at step 2750, and fifteen is more than six plus three, so the second check fails as well and lists the nine added paths.

Now take a correct run with the same five files, where the only look during the interval of step 1250 catches a sixth, a `.partial` file being written. The name check ignores it, because the pattern must match the whole name and `stepof` gives -1. The count check compares six with five plus three and passes. The same run passes today, so ordinary scheduling noise should not turn it into a failure.

One case must not pass silently: the descriptors of the child cannot be read at all. Then the map of files would be empty and both checks would have nothing to look at. I therefore assert that the reference step has a list before comparing the counts. On Linux a parent can normally read this folder for a child of the same user, so the assertion should hold wherever the memory reading already works.

I considered a separate test for descriptors, but it would repeat the long run to look at the same process, so the new checks share the run that is already there. The printed table gains the number of open files beside the kilobytes, which makes a slow drift readable in a passing log too. The comment at the top of the file states the new promise, and `<iterator>` comes in for `std::back_inserter`. The memory samples and the assertions on them keep their present form.

@@ -2,7 +2,9 @@
 // with result files every 250 steps. The resident memory of the run, read
 // from /proc while it runs at each output step, must not grow from output to
 // output once the first steps have warmed the allocator and the host's
-// pools; and the plug-ins' saved arrays are created once for the one mesh
+// pools; nor may the number of files it holds open, read from /proc too, and
+// no .vtu file may still be open at a later output step; and the plug-ins'
+// saved arrays are created once for the one mesh
 // (their "Memory allocations done" notes appear once in the log).
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -55,16 +58,43 @@
     return 0;
 }
 
+// What each open descriptor of the process points at (a path, or a name such
+// as "pipe:[123]"), sorted; empty once it has gone.
+std::vector<std::string> openfiles(pid_t pid) {
+    std::vector<std::string> open;
+    std::error_code ec;
+    fs::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; at != fs::directory_iterator(); at.increment(ec)) {
+        std::error_code closed;  // set when the descriptor closed since it was listed
+        const fs::path target = fs::read_symlink(at->path(), closed);
+        if (!closed) open.push_back(target.string());
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// One line for each file in `later` beyond those in `earlier`, both sorted.
+std::string filesadded(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    std::vector<std::string> added;
+    std::set_difference(later.begin(), later.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+    std::string lines;
+    for (const std::string& file : added) lines += "  " + file + "\n";
+    return lines;
+}
+
+// The step number in the file name glacier_NNNN.vtu, -1 for any other name.
+int stepof(const std::string& file) {
+    static const std::regex name("glacier_(\\d+)\\.vtu");
+    std::smatch m;
+    return std::regex_match(file, m, name) ? std::stoi(m[1]) : -1;
+}
+
 // The highest step number of a written glacier_NNNN.vtu, -1 before the first.
 int lastoutputstep(const fs::path& out) {
     int last = -1;
     std::error_code ec;
-    static const std::regex name("glacier_(\\d+)\\.vtu");
-    for (const auto& entry : fs::directory_iterator(out, ec)) {
-        std::smatch m;
-        const std::string file = entry.path().filename().string();
-        if (std::regex_match(file, m, name)) last = std::max(last, std::stoi(m[1]));
-    }
+    for (const auto& entry : fs::directory_iterator(out, ec))
+        last = std::max(last, stepof(entry.path().filename().string()));
     return last;
 }
 
@@ -90,12 +120,21 @@
     }
     // Resident memory when each output step's file first appears.
     std::map<int, long> memory;
+    // The files open between that moment and the next output step's file, from
+    // the look that found the fewest: a file open only while it is written
+    // drops out, one that is never closed stays.
+    std::map<int, std::vector<std::string>> files;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
     for (;;) {
         const int step = lastoutputstep(out);
         const long rss = residentkb(child);
         if (step >= 0 && rss > 0 && !memory.count(step)) memory[step] = rss;
+        const std::vector<std::string> open = openfiles(child);
+        if (step >= 0 && !open.empty()) {
+            const auto at = files.try_emplace(step, open).first;
+            if (open.size() < at->second.size()) at->second = open;
+        }
         if (::waitpid(child, &status, WNOHANG) == child) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
@@ -116,8 +155,12 @@
     for (const std::string& f : hardening::outputfaults(out, true)) ADD_FAILURE() << f;
 
     std::ostringstream table;
-    for (const auto& [step, kb] : memory) table << "  step " << step << ": " << kb << " kB\n";
-    std::cout << "Resident memory at the output steps:\n" << table.str();
+    for (const auto& [step, kb] : memory) {
+        const auto open = files.find(step);
+        table << "  step " << step << ": " << kb << " kB, " << (open == files.end() ? 0 : open->second.size())
+              << " open files\n";
+    }
+    std::cout << "Resident memory and open files at the output steps:\n" << table.str();
     // The first output steps warm the allocator, the host's pools and the
     // result writer: the reference is the first sample from step 500 on. On a
     // busy machine the sampler may miss an output step, and the file of the
@@ -127,6 +170,26 @@
     ASSERT_NE(reference, memory.end()) << table.str();
     ASSERT_LE(reference->first, 4 * outputevery) << table.str();
     ASSERT_GE(memory.rbegin()->first, steps - 2 * outputevery) << table.str();
+    // A step's .vtu file is finished long before the next output step.
+    for (const auto& [step, open] : files)
+        for (const std::string& file : open) {
+            const int written = stepof(fs::path(file).filename().string());
+            EXPECT_TRUE(written < 0 || written >= step) << file << " is still open at step " << step;
+        }
+    // Any other file left open at each output shows in the number of open
+    // files: six more from the latest reference to the earliest late step
+    // allowed above. The allowance is for an interval that was only looked at
+    // while its files were being written. The last step is left out, as the
+    // run ends there.
+    constexpr std::size_t beingwritten = 3;
+    const auto atfirst = files.find(reference->first);
+    ASSERT_NE(atfirst, files.end()) << "the open files of the run could not be read\n" << table.str();
+    auto fullest = atfirst;
+    for (auto at = atfirst; at != files.end() && at->first < steps; ++at)
+        if (at->second.size() > fullest->second.size()) fullest = at;
+    EXPECT_LE(fullest->second.size(), atfirst->second.size() + beingwritten)
+        << "open at step " << fullest->first << " but not at step " << atfirst->first << ":\n"
+        << filesadded(atfirst->second, fullest->second) << table.str();
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer's quarantine of freed blocks grows the resident
     // memory by design; its leak check at the child's exit stands in here.
